Numbers inserted into string expressions in fixed form can only be right-aligned in their field; a negative field width is ignored and gives no padding. A negative width should left-align the number in a field of that size, as printf does, so that programs can line up text after a number.

insertNumber passes the piece's fieldWidth and decimals to formatFixedWidth, which describes itself as printf's "%*.*f" without the locale. It handles a negative precision the way printf does, by falling back to 6, but it hands the width straight to padLeft. padLeft prepends blanks only while s.size() < width, and that comparison can never hold for a negative width, so the number comes out bare. In printf, a negative width passed through the asterisk means left alignment in a field of the absolute size. That half of the behaviour is missing, and a program has no direct way to pad an inserted number on its right.

I add a padRight helper next to padLeft and let formatFixedWidth choose between them by the sign of the width. Teaching padLeft itself about negative widths would make its name wrong, and formatGeneral9 also uses it with a constant 9, where no sign is involved. Reusing the rightAligned field of StrPiece is another option, but nothing tells me that it is filled in for number pieces, whereas fieldWidth is an int that already reaches this function. I still have to check that compileString keeps the sign of the width written in the program text.

With the value 2.5, width -8 and 2 decimals, the present lines give "2.50" with no blanks; the new ones give "2.50" followed by four blanks. With width 8, both give four blanks followed by "2.50". A number longer than its field stays whole in either direction: 12345.5 with width -4 and 1 decimal remains "12345.5".

When the digits do not fit the buffer, the result is meant to be blanks of the field width. Today a negative width yields an empty string there; now it yields blanks of the absolute width, so columns keep their place. I negate the width as qsizetype because the smallest int has no positive counterpart in int. Tests should pin a negative width with short and overlong numbers, the same number with the positive width, and a width of 0, which still adds nothing.

@@ -21,6 +21,15 @@
     QString s = QString::fromLatin1(b, e - b);
     if (s.size() < width)
         s.prepend(QString(width - s.size(), u' '));
+    return s;
+}
+
+// The same with the blanks after the text, as printf's '-' flag does.
+QString padRight(const char *b, const char *e, qsizetype width)
+{
+    QString s = QString::fromLatin1(b, e - b);
+    if (s.size() < width)
+        s.append(QString(width - s.size(), u' '));
     return s;
 }
 
@@ -35,16 +44,19 @@
     return padLeft(buf, r.ptr, 9);
 }
 
-// printf "%*.*f" without the locale (a negative precision is the default 6).
+// printf "%*.*f" without the locale (a negative precision is the default 6, and a negative width
+// left-aligns the number in a field of the absolute width).
 QString formatFixedWidth(double v, int width, int decimals)
 {
     char buf[512];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals < 0 ? 6 : decimals);
     // When the digits do not fit the buffer (for example with a very large precision), the result
     // is only blanks of the field width.
-    if (r.ec != std::errc())
-        return padLeft(buf, buf, width);
-    return padLeft(buf, r.ptr, width);
+    const char *end = r.ec == std::errc() ? r.ptr : buf;
+    // Negated as qsizetype, since the smallest int has no positive counterpart.
+    if (width < 0)
+        return padRight(buf, end, -qsizetype(width));
+    return padLeft(buf, end, width);
 }
 
 } // namespace
@@ -191,8 +203,8 @@
     float v = 0;
     if (!evalSimple(p.num, &v))
         return false;
-    // The fixed form takes the piece's field width and decimals (a negative count gives 6); any
-    // other number is written in the %9g form.
+    // The fixed form takes the piece's field width (a negative one left-aligns) and decimals (a
+    // negative count gives 6); any other number is written in the %9g form.
     out->append(p.fixed ? formatFixedWidth(v, p.fieldWidth, p.decimals) : formatGeneral9(v));
     return true;
 }
